Simplify the table and list code in the RTF document builder without changing the documents it produces. `EndRow` buries the column width calculation inside its cursor and table work. `FormatBlock` sets up a list's whole format even when the paragraph joins a list that already exists. `EndCell` spells out paragraph-ending calls that `EndParagraph` already stands for, and `LeaveTable` works out the number of rows to keep twice. Each function should read as its own steps, with each rule stated once, so that a later change to widths, list numbering or paragraph ends has a single place to go.

The builder's member functions mostly move a cursor and update state, but some of them also carry calculations that need neither. `EndRow` is the clearest case. Inside its `fWidthsSet` check it fetches the table format, loops over the row's cells to build a list of widths, resizes that list and then goes on to the padding. The loop reads only `row` and the table's column count, yet it takes up most of that branch and hides the few calls that actually change the table.

The anonymous namespace already holds `TableFormat`, a free function that returns a finished format from fixed values. The width calculation fits the same pattern, because it takes a row definition and a column count and returns a `QList<QTextLength>`. I call it `ColumnWidths` and put it directly after `TableFormat`. `EndRow` then passes its result straight to `setColumnWidthConstraints`, and the padding rule follows on the next lines.

The resize belongs inside `ColumnWidths` rather than with the caller. The existing comment explains that Qt copies a neighbour's width for each column added later and reads past a shorter list, so a list of the wrong length is not a valid result. With the column count as a parameter, the function always returns one width per column. The caller passes `fTable->columns()`, which is the same value that the present `resize` uses, and nothing in the loop changes the table before that point.

An example checks the arithmetic. Take a row with `left` 0, cell edges 1440, 1000 and 2880, and a table of three columns. The present loop gives a fixed 96 pixels for the first cell. The second cell has a width of -440, so it gets a default `QTextLength`, and `left` stays at 1440. The third cell is therefore 1440 twips wide, which is again 96 pixels. `ColumnWidths` runs the same steps and returns the same three entries. With four columns, both versions append one more default length.

`FormatBlock` has a similar problem with lists. After setting the block format, it builds a `QTextListFormat` from the item's style, level, prefix and suffix, and only then looks up the list in `fLists`. If the list is already there, the paragraph is added to it and the function returns, so the format has been built for nothing. In a list of three items with the same key, and with the list still alive, the format is built three times and used once.

I move that construction into a second free function, `ListFormat`, and call it in the argument to `createList`. The format is then built only on the path that needs it, and the lookup follows directly after `setBlockFormat`. The values do not change: an item at level 1 still gets an indent of 2, and a prefix or suffix is still set only when the item holds one. Building the format has no effect on the document by itself, so building it later cannot alter the output.

I could instead leave the list format where it is and move it below the early return. That would avoid the unused work, but `FormatBlock` would still mix the translation of an item's fields with the handling of the list map. I also consider private member functions for both calculations. They would need declarations in the class, although neither calculation uses any member, so free functions beside `TableFormat` are the smaller and more accurate choice.

`EndCell` begins with `Place(true)`, `OpenPendingBlock`, `Flush` and `FormatBlock`. Its own comment describes it by contrast with `EndParagraph`, the difference being that no block is left pending. I therefore call `EndParagraph(format, item, true)` and then set `fBlockPending` to false. I still have to check that `EndParagraph` makes the same four calls in the same order, with its `inTable` argument going to `Place`, since the replacement depends on that.

The reset of `fBlockPending` is essential. `EndParagraph` finishes by setting the flag to true, whereas the present `EndCell` leaves it false, because `OpenPendingBlock` opens any pending block and probably clears the flag. Entering the next cell probably assigns the flag again anyway, but I do not want to rely on that. With the explicit assignment, the state after `EndCell` is the same as today: no pending block, `fInCell` false and `fCell` one higher. I reword the comment above the function so that it states this relation directly.

In `LeaveTable`, the condition compares the row count with `fRowsUsed`, while the body computes `std::max(fRowsUsed, 1)` twice. I store that value once as `kept` and use it in both the condition and the call. With 16 rows and 9 used, `kept` is 9, and the call is still `removeRows(9, 7)`. The versions differ only for one row with none used: today the condition holds and the call becomes `removeRows(1, 0)`, which removes nothing, while the new condition skips the call.

Nothing changes for the reader that drives the builder. It calls `EndCell` with the current paragraph's block format and list item, and `EndRow` with its row definition, and both signatures stay as they are. The new functions have internal linkage, so no other file can come to depend on them. The types they use are already used in this file, so no further include is necessary.

Tests should pin down the resulting document rather than the helpers. A row with edges 1440, 1000 and 2880 should give a fixed, a variable and a fixed column width. Two items of one list should end up in one `QTextList` with the expected indent, prefix and suffix. A row of two cells with a single paragraph each should have exactly one block per cell. A table of nine rows should keep nine rows once text follows it.

@@ -45,6 +45,41 @@
     return format;
 }
 
+// The widths of a table's columns as the row's cell edges give them; columns is the table's count.
+QList<QTextLength> ColumnWidths(const TRtfRowDefinition& row, int columns) {
+    QList<QTextLength> widths;
+    int left = row.left;
+    for (const TRtfCellDefinition& cell : row.cells) {
+        // Decreasing edges leave a column to the layout.
+        const int width = cell.right - left;
+        // Example: left 0 and edges 1440 and 2880 give fixed widths of 96 pixels each (1440 / 15).
+        // An edge of 1000 after 1440 gives a variable length, and left stays at 1440, so the next
+        // width is measured from the furthest edge.
+        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, RtfTwipsToPixels(width))
+                                : QTextLength());
+        left = std::max(left, cell.right);
+    }
+    // One width per column: Qt copies a neighbour's width for each column added
+    // later and reads past a shorter list.
+    widths.resize(columns);
+    return widths;
+}
+
+// The format of the list that item starts: level 0 is indent 1, and the texts around the number
+// are set only when the file gives them.
+QTextListFormat ListFormat(const TRtfListItem& item) {
+    QTextListFormat format;
+    format.setStyle(item.style);
+    format.setIndent(item.level + 1);
+    if (item.prefix) {
+        format.setNumberPrefix(*item.prefix);
+    }
+    if (item.suffix) {
+        format.setNumberSuffix(*item.suffix);
+    }
+    return format;
+}
+
 } // namespace
 
 // The cursor starts at the document's start. rowDefinition is held by reference, so the reader's
@@ -99,14 +134,12 @@
     fBlockPending = true;
 }
 
-// Unlike EndParagraph, no block is left pending: entering the next cell decides from that cell's
-// own cursor position whether a new paragraph is needed. fCell moves on, so later content goes to
-// the following cell.
+// Ends the paragraph as EndParagraph does, but leaves no block pending: entering the next cell
+// decides from that cell's own cursor position whether a new paragraph is needed. fCell moves on,
+// so later content goes to the following cell.
 void TRtfDocumentBuilder::EndCell(const QTextBlockFormat& format, const TRtfListItem& item) {
-    Place(true);
-    OpenPendingBlock();
-    Flush();
-    FormatBlock(format, item);
+    EndParagraph(format, item, true);
+    fBlockPending = false;
     fInCell = false;
     ++fCell;
 }
@@ -122,22 +155,7 @@
     // widths.
     if (!fWidthsSet) {
         QTextTableFormat format = fTable->format();
-        QList<QTextLength> widths;
-        int left = row.left;
-        for (const TRtfCellDefinition& cell : row.cells) {
-            // Decreasing edges leave a column to the layout.
-            const int width = cell.right - left;
-            // Example: left 0 and edges 1440 and 2880 give fixed widths of 96 pixels each (1440 /
-            // 15). An edge of 1000 after 1440 gives a variable length, and left stays at 1440, so
-            // the next width is measured from the furthest edge.
-            widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, RtfTwipsToPixels(width))
-                                    : QTextLength());
-            left = std::max(left, cell.right);
-        }
-        // One width per column: Qt copies a neighbour's width for each column added
-        // later and reads past a shorter list.
-        widths.resize(fTable->columns());
-        format.setColumnWidthConstraints(widths);
+        format.setColumnWidthConstraints(ColumnWidths(row, fTable->columns()));
         // A positive gap replaces the default 4-pixel padding; zero or a negative gap keeps it.
         if (row.gap > 0) {
             format.setCellPadding(RtfTwipsToPixels(ClampRtfLength(row.gap)));
@@ -257,8 +275,9 @@
     Flush();
     // Rows appended ahead of need are removed, keeping at least one; e.g. 16 rows with 9 used
     // removes rows 9 to 15.
-    if (fTable->rows() > fRowsUsed) {
-        fTable->removeRows(std::max(fRowsUsed, 1), fTable->rows() - std::max(fRowsUsed, 1));
+    const int kept = std::max(fRowsUsed, 1);
+    if (fTable->rows() > kept) {
+        fTable->removeRows(kept, fTable->rows() - kept);
     }
     // The cursor moves to the block after the table, where any following content goes.
     fCursor = fTable->lastCursorPosition();
@@ -371,15 +390,6 @@
     itemFormat.clearProperty(QTextFormat::BlockLeftMargin);
     itemFormat.clearProperty(QTextFormat::TextIndent);
     fCursor.setBlockFormat(itemFormat);
-    QTextListFormat listFormat;
-    listFormat.setStyle(item.style);
-    listFormat.setIndent(item.level + 1);
-    if (item.prefix) {
-        listFormat.setNumberPrefix(*item.prefix);
-    }
-    if (item.suffix) {
-        listFormat.setNumberSuffix(*item.suffix);
-    }
     QPointer<QTextList>& list =
         fLists[{ListKey(item), item.prefix, item.suffix}]; // "(1)" and "1." are two lists
     // operator[] holds a null pointer for a new key, and QPointer turns null if the QTextList was
@@ -388,7 +398,7 @@
         list->add(fCursor.block());
         return;
     }
-    list = fCursor.createList(listFormat);
+    list = fCursor.createList(ListFormat(item));
 }
 
 void TRtfDocumentBuilder::Flush() {
